A save can report success and still be undone by a power failure moments later, because the replaced name in the folder may not have reached the disk. Make a successful save durable where the file system allows it, without turning a completed save into a failure.

At its end, Commit closes the descriptor, renames temp_ over target_, clears temp_ and returns true. The rename changes an entry in the folder, and nothing between it and the return asks the system to put that entry on disk. The contents are probably synced through the descriptor before the close, which I still have to check, but on POSIX syncing a file does not promise that its directory entry is stored. After a power cut, the folder may therefore still name the old file although the caller was told that the save succeeded.

The remedy is to open the folder and call fsync on it after the rename. Doing it before the rename would not cover the new entry. A global sync() would flush unrelated data from every file system. FolderOf already gives the right folder, and I pass it target_ rather than path_, because target_ is the name that rename replaces. For a target_ of "docs/a.cr", the present lines rename and return true at once; the new lines also sync "docs" before returning true. For a bare "a.cr", FolderOf gives ".", so the current folder is synced.

The awkward case is a failed folder sync. By then the new file is in place, and the header promises that a false result leaves the target as it was, so returning false would be wrong. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. The helper therefore returns nothing and is best effort, retrying only on EINTR. Clearing temp_ stays ahead of the sync, so the object's state is settled first.

WriteFileAtomically finishes through Commit, so document saves gain this as well as files written in pieces. The cost is one more wait for the disk per successful commit. A unit test cannot stage a power failure, but it can pin down that Commit still returns true and leaves the new contents in a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -50,6 +50,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts a rename made in this folder on the disk, so that it outlasts a power failure.
+// Best effort: the new file is already in place, and some file systems cannot sync a
+// folder, nor can a folder without read permission be opened for it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    /* interrupted: try again */
+  }
+  ::close(fd);
+}
+
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -225,6 +237,9 @@
   if (::close(fd) != 0) return fail(errno);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
   temp_.clear();
+  // Syncing a file does not cover its name, which belongs to the folder. The target is
+  // replaced by now, so a failure here is no failed save.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
